When WriteParamDescription fails, the caller gets kErr_BadDescription and an empty root, with no hint of what went wrong. With many parameters, finding the one bad value means checking them by hand. A failed call should say on stderr which parameter it stopped at and, where a child element was refused, which child and why. Return values and the resulting tree must stay as they are.

WriteParamDescription folds every failure into one bool. Writer::Add knows the name of the child and whether its value was valid, but it keeps only m_isWhole. The entry point knows which parameter it is handling, but it keeps only isWhole, and it then clears the root, which also discards the partial tree that could have served as evidence. A caller who passes an infinite coefficient therefore sees the same result as one who passes broken UTF-8 or runs out of memory.

The knowledge sits in two places, so I report from both. Writer gets a private Fail, which prints the child, the element it belongs to and a reason, and then sets m_isWhole to false. The loop prints the index and name of the parameter. I could pass a problem record up through every helper instead, but that changes all their signatures for text that nobody processes further. Extending the return code would change what callers compare against, and they do test for kErr_BadDescription. I know of no log interface among the headers used here, so standard error through cstdio is the modest choice.

Volume needs care. Once a Writer has failed, its later adds may fail as well, so Fail prints only while m_isWhole is still true. A parameter that goes through more than one Writer can still give more than one detail line, and each of those is true. In the loop, isWhole stays false for all parameters after the first failure, so I keep its previous value in wasWhole and report only the transition. If SetName fails, no parameter is at fault, so that case gets its own message. For the parameter's name I read the attribute back from the element, because a name that XML refuses is poor log text too. If there is no element or no attribute, a placeholder stands in and the index identifies the parameter.

Take three parameters where the last has positive infinity in a field that goes through AddUnlessZero with kVar. Infinity differs from 0.0, so Add receives it, IsValid is false and no child is created. At present the only outcome is kErr_BadDescription and a cleared root. With the new lines the outcome is the same, but stderr first names the kVar child with "the value is not a finite number", and then says that parameter 2 failed, counting from 0. If instead the second of two parameters has a name that is not valid UTF-8, the summary reads: parameter 1 "(no name written)" failed.

The success path prints nothing, and AddTyped still touches the child only while m_isWhole is true, which guarantees that the child is not null. A test should capture stderr and pin down three things: silence for a good list, exactly one summary line when a bad parameter is followed by good ones, and the unchanged error code with an empty root.

@@ -5,9 +5,11 @@
  * default and reset. Every helper writes through a Writer bound to one element, which records
  * whether each child it was asked for was created. WriteParamDescription is the entry point; on
  * any failure it empties the root, so the caller gets either the whole description or a cleared
- * root.
+ * root. A failed call also says on stderr where it failed.
  */
 #include <korvolib/alg/param_description.h>
+
+#include <cstdio>
 
 #include <korvolib/alg/param_description_internal.h>
 #include <korvolib/utilities/xml/xml_element.h>
@@ -25,12 +27,15 @@
     // refused; the child is returned so the caller can set attributes on it or add beneath it.
     KCXMLElement* Add(const char* name, const KUXMLValue& text) noexcept {
         KCXMLElement* const child = text.IsValid() ? m_element.AddChild(name, text) : nullptr;
-        m_isWhole = m_isWhole && child != nullptr;
+        if (child == nullptr)
+            Fail(name, text.IsValid() ? "the text was refused or memory is short"
+                                      : "the value is not a finite number");
         return child;
     }
     void AddTyped(const char* name, const char* type, const KUXMLValue& text) noexcept {
         KCXMLElement* const child = Add(name, text);
-        m_isWhole = m_isWhole && child->SetAttribute(kType, type) == kErr_NoErr;
+        if (m_isWhole && child->SetAttribute(kType, type) != kErr_NoErr)
+            Fail(name, "its type could not be set");
     }
     // Exactly 0.0 writes no child at all, so such a field appears only when it is non-zero.
     void AddUnlessZero(const char* name, double value) noexcept {
@@ -40,6 +45,13 @@
     bool IsWhole() const noexcept { return m_isWhole; }
 
   private:
+    // Reports the first failure only: those after it are often no more than its consequences.
+    void Fail(const char* name, const char* reason) noexcept {
+        if (m_isWhole)
+            std::fprintf(stderr, "WriteParamDescription: %s in %s: %s\n", name, m_element.GetName(), reason);
+        m_isWhole = false;
+    }
+
     KCXMLElement& m_element;
     // Starts true and only ever falls: one failed add marks the writer incomplete however many
     // later adds succeed.
@@ -175,11 +187,22 @@
     using namespace ParamDescription;
     root.Clear();
     bool isWhole = root.SetName(kParams) == kErr_NoErr;
+    if (!isWhole)
+        std::fprintf(stderr, "WriteParamDescription: the root could not be named\n");
     for (const sCONTROL_PARAM& param : params) {
         // After the first failure no more children are added; the loop runs on with isWhole held
         // false.
         KCXMLElement* const element = isWhole ? root.AddChild(kParam) : nullptr;
+        const bool wasWhole = isWhole;
         isWhole = element != nullptr && WriteParam(param, *element);
+        if (wasWhole && !isWhole) {
+            // The name as the element took it: one that XML refuses is no text for a log either.
+            const char* name = "(no name written)";
+            if (element != nullptr)
+                name = element->GetAttribute(kName, name);
+            const size_t index = static_cast<size_t>(&param - params.data());
+            std::fprintf(stderr, "WriteParamDescription: parameter %zu \"%s\" failed\n", index, name);
+        }
     }
     // An empty params list still yields a named root and kErr_NoErr when SetName succeeded.
     if (!isWhole)
